The chunked checksum test compares only v1, v2 and CRC32, so a wrong peak or sample count goes unnoticed when a read ends inside a sample. Have the tests also pin both values there, including a full-scale sample on either channel that is itself split.

The test that feeds a track in chunks ends with three comparisons: `sums.v1`, `sums.v2` and `sums.crc32`. `TrackChecksums` also carries `peak` and `samples`, and the checksummer's contract allows a chunk to end inside a sample, so both values should also come out the same however the bytes arrive. As it stands, a checksummer that forgets the peak of a reassembled sample, or counts samples wrongly at a chunk border, still passes this test. The result matters because the ripping layer feeds whatever each read returns.

Comparing `sums.peak` with `c.peak` and `sums.samples` with `audio.size() / 4` at the end of that test closes the plain gap, since the expected values are already at hand. It is not enough for the peak, though. A long track has few samples that straddle a chunk border, and its loudest one probably lies whole inside a chunk. The peak would then be right even if every split sample were ignored. Changing the chunk sizes until they happen to cut the loudest sample would be fragile, so I prefer a separate test with one sample, where the split sample is the only source of the peak.

That test uses two samples, one with −32768 on the left and 1 on the right, the other with the channels swapped. Each is cut after byte 1, 2 and 3. Cuts after 1 and 3 bytes fall inside a 16-bit value, and the cut after 2 bytes falls between the channels. Using both channels matters because a fault that reads only one half of the reassembled sample would otherwise pass for the other.

Take the bytes 00 80 01 00, cut after the first byte. If the split sample were left out of the peak, the result would be 0, and none of the three present comparisons looks at that value. The new test expects 32768 and a count of 1 sample. For 01 00 00 80, a checksummer that reads only the left channel would give 1 instead of 32768, and the test fails there too. The failure message names the split position. The checksummer itself needs no change, because its declared behaviour already promises these values.

@@ -85,6 +85,8 @@
     EXPECT_EQ(sums.v1, c.v1);
     EXPECT_EQ(sums.v2, c.v2);
     EXPECT_EQ(sums.crc32, c.crc32);
+    EXPECT_EQ(sums.peak, c.peak);
+    EXPECT_EQ(sums.samples, static_cast<std::int64_t>(audio.size() / 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ChecksumTest, ::testing::ValuesIn(kChecksums),
@@ -95,6 +97,21 @@
     TrackChecksummer summer(1, {});
     summer.Feed(sample, sizeof sample);
     EXPECT_EQ(summer.Result().peak, 32768u);
+}
+
+// A track's loudest sample seldom lies on a chunk's border; here the split sample is all there is.
+TEST(ChecksumPeakTest, ASampleSplitBetweenChunksCountsOnBothChannels) {
+    const std::uint8_t samples[][4] = {{0x00, 0x80, 0x01, 0x00},   // left −32768, right 1
+                                       {0x01, 0x00, 0x00, 0x80}};  // left 1, right −32768
+    for (const auto& sample : samples) {
+        for (std::size_t split = 1; split < sizeof sample; ++split) {
+            TrackChecksummer summer(1, {});
+            summer.Feed(sample, split);
+            summer.Feed(sample + split, sizeof sample - split);
+            EXPECT_EQ(summer.Result().peak, 32768u) << "split after byte " << split;
+            EXPECT_EQ(summer.Result().samples, 1) << "split after byte " << split;
+        }
+    }
 }
 
 DiscToc Toc(const std::vector<std::int32_t>& starts, std::int32_t leadOut, int dataTrack = 0) {
